In make-GIF mode a picture added by mistake, or in the wrong order, cannot be corrected: pictures are only appended, so the user must leave the mode and collect them again. The picture list should let the user move the highlighted picture up, down, to the front or to the end, remove it, or remove every picture, by right-click menu and by keyboard, though not while a GIF is being built. The highlight should follow the picture on display, including one just added or chosen through SelectRow, and should not carry over into the AVI and GIF file lists.

In make-GIF mode the picture list only grows. AddGifPicture appends the chosen file, takes `pictures_.Count() - 1` as its index and makes it the shown picture. Selecting a row in SelectRow changes `shownPicture_` and nothing else. Neither of these places lets the user take a picture out or change its position, although the order in the list is the order of the frames in the GIF.

The only correction today is to start over. GifPictureList is emptied when the window enters its GIF-making mode, so one wrong file among sixteen means choosing the other fifteen again through the file dialog. New pictures always go to the end, so a forgotten first frame costs the same.

GifPictureList offers Add, At, Paths and Clear, but no removal and no reordering. I do not need to widen it. The paths can be copied, rearranged as a QStringList, and put back with Clear and Add. Add refuses only an empty path or a full list. The rearranged list is never longer than the one it came from and holds only paths from it, so nothing can get lost on the way back. With at most sixteen strings, the cost does not matter.

For the controls I choose actions on the list widget over more push buttons. The dialog has a fixed layout and six more buttons would need room that it probably does not have. QAction objects added to `list_` give a context menu through Qt::ActionsContextMenu and keyboard shortcuts from the same objects. With Qt::WidgetShortcut the keys work only while the list has focus, so pressing Delete in the GIF name field still edits the name.

The commands could act on `shownPicture_` or on the highlighted row. These can differ today: after an add, the new picture is shown, but AddGifPicture leaves the highlight where it was. If Delete then acted on the shown picture, it would remove something other than the row the user sees marked. I therefore take the highlighted row as the target and make the highlight follow the shown picture, both after an add and when SelectRow is called directly for a row that names a picture.

One difference remains on purpose. The list keeps rows that show "-----" beyond the last picture, and clicking such a row leaves the current picture on display. HighlightedPicture returns -1 for such a row, so the move commands and the single removal are disabled there, while removing all pictures stays available as long as there are any.

SelectRow usually runs because the list's selection has just changed, so setting the highlight from inside it needs care. HighlightRow blocks the list's signals and does nothing when the row is already selected. A click therefore does not re-enter SelectRow, and the current cell is not moved during mouse handling.

Take three pictures a, b and c, added in that order. Under the present lines `shownPicture_` is 2 after the last add, the highlight has not moved, and b cannot be dropped. Under the new lines row 2 is highlighted after the add. If the user highlights b and presses Delete, the index is 1, the paths become a and c, and the picture to show is the smaller of 1 and 1, so c is displayed and highlighted.

Starting again from a, b and c with c highlighted, moving it to the front turns the order into c, a, b and returns index 0, so the highlight travels with the picture. When the only picture is removed, the smaller of 0 and -1 gives -1, which is also what removing all returns. HighlightRow then clears the selection, `shownPicture_` becomes -1 and the build button is disabled because the list is empty.

The moves stop at the ends. CanRun allows moving up or to the front only when the index is above 0, and moving down or to the end only when the index is at least 0 and below `count - 1`. UpdatePictureActions applies these rules as the enabled state of each action. A disabled action reacts neither to the menu nor to its key, so RunPictureCommand can rely on a valid index. That only holds if the state is refreshed wherever the highlight, the mode or the picture count changes, so I call it in each of those places.

During a build the actions have to be off, as the add button already is. SetBuilding passes its own `building` argument instead of asking IsBuilding, because it is probably called before the runner has started. The list itself is not among the controls SetBuilding disables, so a row can still be clicked during a build. SelectRow therefore checks IsBuilding when it refreshes the actions, and such a click cannot switch them back on.

Mode changes need one more step. The same table shows the AVI and GIF files, and now every added picture leaves a highlighted row behind. Without cleanup, that row number could stay marked in the file list, where it stands for a different file than the window has selected. SetMode therefore clears the highlight, with signals blocked, whenever it runs outside a build while the window is still in make-GIF mode. Outside that mode the list returns to Qt::DefaultContextMenu, so a right-click there behaves as it does now.

Removing all pictures asks for no confirmation. Entering make-GIF mode already discards the list without asking, and only the selection is lost, because the files on disk are not touched. After any command the status text is rebuilt, so its picture count stays correct.

A test can fetch the table through `Control(kFileList)`, add three pictures and trigger the table's actions. It should pin the order in `Pictures().Paths()`, the value of `ShownPicture()` and the highlighted row after a move and after a removal in the middle, and the disabled build button once the list is empty. It should also check that the move and single-removal actions are disabled on a "-----" row, that all the actions are disabled while a build runs and in AVI mode, and that no row stays highlighted after leaving make-GIF mode with no file selected.

@@ -3,7 +3,8 @@
  * numeric id and every button click runs through RunCommand and the commands_ table. The three
  * modes share one file list. AVI and GIF fill it from AnimationFileList and open the chosen path
  * in a VideoPlayer shown by VideoView, or in an AnimatedPicture. Make-GIF fills it from
- * GifPictureList and paints the chosen picture itself. A 100 ms timer keeps the frame field of a
+ * GifPictureList and paints the chosen picture itself; there the list's context menu and its keys
+ * reorder and remove pictures. A 100 ms timer keeps the frame field of a
  * playing video current, and a GifBuildRunner reports a GIF build's progress and result back
  * through signals. ShutDown runs once, from done() or the destructor, and stops the timer, the
  * runner, the video and the animation.
@@ -22,6 +23,7 @@
 #include "core/SysInfo.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +62,96 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the list's context menu does to the pictures of the GIF being made. Each action of the
+// list carries one of these as its data.
+enum class PictureCommand { MoveFirst, MoveUp, MoveDown, MoveLast, Remove, RemoveAll };
+
+// The highlighted row when it names a picture, otherwise -1. Rows past the last picture show
+// "-----" and name none.
+int HighlightedPicture(const QTableWidget* list, int count) {
+    const auto rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.constFirst().row() >= count)
+        return -1;
+    return rows.constFirst().row();
+}
+
+// Highlights the row, or nothing when it is negative. The list's signals are blocked, so this
+// does not re-enter SelectRow.
+void HighlightRow(QTableWidget* list, int row) {
+    const QSignalBlocker block(list);
+    if (row < 0)
+        list->clearSelection();
+    else if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+        list->selectRow(row);
+}
+
+// Whether the command applies to the highlighted picture; index is -1 when there is none.
+bool CanRun(PictureCommand command, int index, int count) {
+    switch (command) {
+    case PictureCommand::MoveFirst:
+    case PictureCommand::MoveUp:
+        return index > 0;
+    case PictureCommand::MoveDown:
+    case PictureCommand::MoveLast:
+        return index >= 0 && index < count - 1;
+    case PictureCommand::Remove:
+        return index >= 0;
+    case PictureCommand::RemoveAll:
+        return count > 0;
+    }
+    return false;
+}
+
+// Runs a command that CanRun allows. Returns the index of the picture to show afterwards: the
+// moved one, the one that took a removed picture's place, or -1 when none is left.
+int RunPictureCommand(GifPictureList& pictures, int index, PictureCommand command) {
+    QStringList paths = pictures.Paths();
+    const int last = static_cast<int>(paths.size()) - 1;
+    int next = -1;
+    switch (command) {
+    case PictureCommand::MoveFirst:
+        next = 0;
+        paths.move(index, next);
+        break;
+    case PictureCommand::MoveUp:
+        next = index - 1;
+        paths.move(index, next);
+        break;
+    case PictureCommand::MoveDown:
+        next = index + 1;
+        paths.move(index, next);
+        break;
+    case PictureCommand::MoveLast:
+        next = last;
+        paths.move(index, next);
+        break;
+    case PictureCommand::Remove:
+        paths.removeAt(index);
+        // Without its last picture the list ends one row earlier.
+        next = std::min(index, last - 1);
+        break;
+    case PictureCommand::RemoveAll:
+        paths.clear();
+        break;
+    }
+    // The list can only append, so it is filled again in the new order.
+    pictures.Clear();
+    for (const QString& path : std::as_const(paths))
+        pictures.Add(path);
+    return next;
+}
+
+// Enables the list's actions that apply to the highlighted row, or none when not allowed. A
+// disabled action ignores its key as well.
+void UpdatePictureActions(const QTableWidget* list, int count, bool allowed) {
+    const int index = HighlightedPicture(list, count);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<PictureCommand>(action->data().toInt());
+        action->setEnabled(allowed && CanRun(command, index, count));
+    }
 }
 
 } // namespace
@@ -75,7 +168,7 @@
     dialogDisplayRect_ = Layout::kDisplay;
 
     // Only push buttons go through this table. The mode radios, the fill box and the interval box
-    // call their handlers through their own signals.
+    // call their handlers through their own signals, and so do the picture actions of the list.
     commands_ = {
         {kOpenFile, &AnimationWindow::OpenFile},
         {kCloseFile, &AnimationWindow::CloseFile},
@@ -179,6 +272,40 @@
     });
     controls_[kFileList] = list_;
 
+    // The picture commands of make-GIF mode. UpdateVisibility turns the menu on in that mode only.
+    const struct {
+        PictureCommand command;
+        const char* text;
+        QKeySequence key;
+    } pictureActions[] = {
+        {PictureCommand::MoveFirst, "移到最前", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PictureCommand::MoveUp, "上移", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {PictureCommand::MoveDown, "下移", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {PictureCommand::MoveLast, "移到最后", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {PictureCommand::Remove, "删除图片", QKeySequence(Qt::Key_Delete)},
+        {PictureCommand::RemoveAll, "全部删除", QKeySequence()},
+    };
+    for (const auto& a : pictureActions) {
+        auto* action = new QAction(QString::fromUtf8(a.text), list_);
+        const PictureCommand command = a.command;
+        action->setData(static_cast<int>(command));
+        action->setShortcut(a.key);
+        // The keys work only while the list has the focus, so Delete still edits the GIF name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // An action is enabled only while its command applies, so the index is valid here.
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int index = HighlightedPicture(list_, pictures_.Count());
+            shownPicture_ = RunPictureCommand(pictures_, index, command);
+            ShowRows();
+            HighlightRow(list_, shownPicture_);
+            controls_[kBuildGif]->setEnabled(!pictures_.IsEmpty());
+            ShowMakingState();
+            UpdatePictureActions(list_, pictures_.Count(), true);
+            update();
+        });
+        list_->addAction(action);
+    }
+
     modes_ = new QButtonGroup(this);
     const struct {
         int id;
@@ -333,7 +460,10 @@
         // A row outside the picture list keeps the picture that is currently shown.
         if (row >= 0 && row < pictures_.Count()) {
             shownPicture_ = row;
+            // Does nothing when the call comes from the list's own selection change.
+            HighlightRow(list_, row);
         }
+        UpdatePictureActions(list_, pictures_.Count(), !IsBuilding());
         update();
         return;
     }
@@ -368,6 +498,9 @@
     // Mode changes are ignored during a build.
     if (IsBuilding())
         return;
+    // A highlighted picture row would mark an unrelated file in the AVI and GIF lists.
+    if (mode_ == kMakeGif)
+        HighlightRow(list_, -1);
     // Any value other than kGif or kMakeGif becomes kAvi.
     mode_ = mode == kGif ? kGif : mode == kMakeGif ? kMakeGif : kAvi;
     if (QAbstractButton* radio = modes_->button(mode_ == kAvi   ? kModeAvi
@@ -406,6 +539,9 @@
         controls_[id]->setVisible(making);
     progress_->setVisible(making);
     buildStatus_->setVisible(making);
+    // The file lists have no menu, and the disabled actions leave their keys to the list.
+    list_->setContextMenuPolicy(making ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    UpdatePictureActions(list_, pictures_.Count(), making && !IsBuilding());
     const bool video = !making && shown_ == Shown::Video;
     video_->setVisible(video);
     controls_[kStop]->setVisible(video);
@@ -604,6 +740,9 @@
         ShowRows();
         // The new picture becomes the one painted in the display area.
         shownPicture_ = index;
+        // The highlight follows it, so the picture commands act on the picture that is shown.
+        HighlightRow(list_, index);
+        UpdatePictureActions(list_, pictures_.Count(), mode_ == kMakeGif && !IsBuilding());
         controls_[kBuildGif]->setEnabled(true);
         ShowMakingState();
     }
@@ -656,6 +795,8 @@
         controls_[id]->setEnabled(!building);
     if (!building)
         controls_[kBuildGif]->setEnabled(!pictures_.IsEmpty());
+    // The list stays usable for viewing, but its pictures keep their order until the build ends.
+    UpdatePictureActions(list_, pictures_.Count(), !building && mode_ == kMakeGif);
 }
 
 void AnimationWindow::OnBuildFinished(const GifJobResult& result) {
